Four of the flow tests end at the moment something goes wrong. They cover a rejected settlement, a payable answered without an id, a settlement answer that is not JSON, and a dispatch cut short by a stop request. None of them shows what the following pass does with the rows left behind, so a row stuck forever or a settlement sent twice would go unnoticed. Extend these tests past the interruption: unsent rows go up once the cause is gone, rows already sent are confirmed without a second upload, and the rejected settlement stays rejected and is not sent again.

The four tests each check the state right after an interruption and then return. The stop test counts one receivable in "I" and finds NOVA still NULL. The malformed answer test finds 1/1 still NULL. The blank id test checks its log rows and its three pauses, and the rejection test checks the logged E31 line. These checks describe the damage correctly, but they say nothing about the repair.

That matters because the service runs in passes, and a row's status letter is what one pass leaves for the next. The comment in the malformed answer test even says that the row stays NULL "so it will be tried again", yet nothing there tries it again. If a later change made the dispatch skip such a row, or send a row that is already in "I", these tests would still pass.

I prefer to extend these tests rather than write new ones. The state each of them builds is exactly the starting point the next pass needs, and a separate test would repeat the tables, the fault and the first pass only to arrive at the same place. Every instance also runs against a real database, so repeating that setup costs time on each of the backends.

Most of the new checks ask the same question: which rows carry a given letter. Looking up keys one at a time with `receberes().at(...)` answers it only for the keys I remember to name. A small reader, `chavesEm`, takes the map that `receberes()` or `pagares()` returns and gives the keys whose letter matches. Its result follows key order because the input is a `std::map`, so `ElementsAre` is safe, and an unexpected extra row fails the check. It only serves this suite, so it belongs in `FluxosTest`, and the comment claiming that the class has no members has to change with it.

For the blank id case, the first pass leaves AP1 and AP3 in "I" and AP2 NULL, which agrees with the three ERP rows, where AP2 carries "2" and AP3 carries "1". Today the test stops at three pauses. With the fault cleared and one more pass of type "1", AP1 and AP3 should read "S" and AP2 should read "I". The settlement upload count should be 4, which is the three uploads of the first pass plus one for AP2. A count of 6 would mean that all three payables went up again.

The stop case needs more care. `ParadaSolicitada` answers false once and true from then on, so one of 1/1, 1/2 and 1/3 is sent, but the test does not say which, and I do not want to rely on the order in which a database returns rows. The present loop only adds up how many rows are in "I". I keep the keys instead, still require exactly one, and compare that same list with the rows in "S" after the next pass. If 1/1 went first, the next pass should leave 1/1 in "S" and 1/2 and 1/3 in "I", with 3 settlement uploads in total and NOVA in "I" under its own batch id.

The predicate has to be replaced before that second pass. The counter `perguntas` is already above 1, so the old lambda would keep answering true and the pass would stop before its first row. Assigning a lambda that returns false is the plain way to withdraw the request, and it matches the default that the service object starts with.

For the malformed answer I run two further passes. The first should take 1/1 from NULL to "I", and the second should take it to "S", which shows that the row goes through its whole normal course after the failure. The log should still hold a single "erro ao criar ciclo" line, the one from the failed pass, and no upload file should remain. I do not compare the protocol with `lote("1_1.xml")` here, because the stand-in may have kept a batch for the failed upload as well, and `lote` returns the first batch with that name.

The rejected settlement is the opposite case, since it must not recover by itself. After one more pass of type "3", 9/1 should still be "S", 9/2 should still be "E", and 99/1 should still have no status. The upload count should stay at 2, one upload for each of the two settlements. I leave the E31 verdict in place, so the test does not depend on whether a rejected settlement is queried again. What it pins down is that the settlement is not sent again, and the count shows that directly.

None of this needs anything new from the service or from the stand-in, because `clearFaults`, `CriaCiclo` and `uploadsDeBaixa` already exist. The earlier checks stay as strict as they are: the single sent row in the stop test is still required, now through the size of the key list. What I expect of the extra passes follows from the status letters, and running the suite on all the backends still has to confirm it.

@@ -18,9 +18,19 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Has no members of its own; INSTANTIATE_TEST_SUITE_P at the end runs every test below once per
-// ERP backend, and each test builds its own tables and rows.
-class FluxosTest : public FluxosFixture {};
+// Adds one reader to the fixture's; INSTANTIATE_TEST_SUITE_P at the end runs every test below once
+// per ERP backend, and each test builds its own tables and rows.
+class FluxosTest : public FluxosFixture {
+ protected:
+  // The keys of the rows whose status is `letra` ("<null>" for NULL), in key order.
+  static std::vector<std::string> chavesEm(const std::map<std::string, Estado>& linhas, const std::string& letra) {
+    std::vector<std::string> chaves;
+    for (const auto& [n, e] : linhas) {
+      if (e.first == letra) chaves.push_back(n);
+    }
+    return chaves;
+  }
+};
 
 // Of the six receivables of invoice 77, only 77/1, 77/2 and 77/3 are status "N", paid in full and
 // have at least one receipt row, so they are the only ones expected to be sent. 77/4 has no
@@ -169,6 +179,13 @@
             (Linhas{{"9/1", "Confirmado o recebimento do XML (RECEBER) NUMERO: 9/1", "1"},
                     {"9/2", "Recebimento do XML (RECEBER) rejeitado: Codigo:E31 Mensagem: Titulo nao encontrado",
                      "2"}}));
+
+  // A further pass leaves all three rows as they are: the rejected settlement is not sent again.
+  servico().CriaCiclo("3");
+  EXPECT_THAT(chavesEm(receberes(), "S"), ElementsAre("9/1"));
+  EXPECT_THAT(chavesEm(receberes(), "E"), ElementsAre("9/2"));
+  EXPECT_THAT(chavesEm(receberes(), "<null>"), ElementsAre("99/1"));
+  EXPECT_EQ(uploadsDeBaixa(), 2);
 }
 
 // Pagar fields in order are NUM_AP, DOCTO and DUPLI, then STATUS and NRBANCO. A "G" payable names
@@ -417,6 +434,14 @@
                     {"AP3", "Enviado o XML (APAGAR): NUMERO=AP3", "1"}}));
   // Three pauses for three payable uploads, AP2's failed one included.
   EXPECT_EQ(sleeper().pauses().size(), 3u);
+
+  // With the fault cleared, the next pass confirms AP1 and AP3 and sends AP2 alone: one upload
+  // more than the three above.
+  plataforma().clearFaults();
+  servico().CriaCiclo("1");
+  EXPECT_THAT(chavesEm(pagares(), "S"), ElementsAre("AP1", "AP3"));
+  EXPECT_THAT(chavesEm(pagares(), "I"), ElementsAre("AP2"));
+  EXPECT_EQ(uploadsDeBaixa(), 4);
 }
 
 // K1 is "I" with no protocol, so it has nothing to query, and it must stay that way through every
@@ -466,6 +491,16 @@
   EXPECT_THAT(linhasLog("erro ao criar ciclo"), ElementsAre(::testing::HasSubstr("the upload answer is not JSON")));
   // The upload file is removed even though the pass ended in error.
   EXPECT_THAT(arquivosXml(), IsEmpty());
+
+  // Once the answers can be read, the next pass sends 1/1 and the one after it confirms it. The
+  // only cycle-level error stays the one of the first pass.
+  plataforma().clearFaults();
+  servico().CriaCiclo("0");
+  EXPECT_THAT(chavesEm(receberes(), "I"), ElementsAre("1/1"));
+  servico().CriaCiclo("0");
+  EXPECT_THAT(chavesEm(receberes(), "S"), ElementsAre("1/1"));
+  EXPECT_THAT(linhasLog("erro ao criar ciclo"), ::testing::SizeIs(1));
+  EXPECT_THAT(arquivosXml(), IsEmpty());
 }
 
 TEST_P(FluxosTest, AStopRequestEndsTheDispatchAfterTheRowInHand) {
@@ -480,14 +515,23 @@
   servico().ParadaSolicitada = [&] { return ++perguntas > 1; };  // asked before each row
 
   servico().CriaCiclo("0");
-  int enviados = 0;
-  for (const auto& [n, e] : receberes()) enviados += e.first == "I";
-  EXPECT_EQ(enviados, 1);
+  // Any of the three may go first, so its key is kept for the next pass.
+  const auto enviados = chavesEm(receberes(), "I");
+  EXPECT_THAT(enviados, ::testing::SizeIs(1));
   EXPECT_EQ(uploadsDeBaixa(), 1);
   // The stop also skips the uploads that would follow the dispatch, so NOVA stays NULL.
   EXPECT_EQ(estadoDocumentos().at("NOVA/0"), Estado("<null>", "<null>"));
   // The pass still disconnects from the database once, as its log line shows.
   EXPECT_THAT(linhasLog("Desconectou o Banco ciclo"), ::testing::SizeIs(1));
+
+  // Without the stop request, the next pass confirms the row already sent and sends the other two
+  // and NOVA.
+  servico().ParadaSolicitada = [] { return false; };
+  servico().CriaCiclo("0");
+  EXPECT_EQ(chavesEm(receberes(), "S"), enviados);
+  EXPECT_THAT(chavesEm(receberes(), "I"), ::testing::SizeIs(2));
+  EXPECT_EQ(uploadsDeBaixa(), 3);
+  EXPECT_EQ(estadoDocumentos().at("NOVA/0"), Estado("I", lote("NOVA.xml")));
 }
 
 }  // namespace
